Loading a server file to disk in ASCII mode holds the whole text in memory, and holds it a second time while the line ends are converted. Nothing reaches the local disk until the transfer is over, so a large log costs a multiple of its size and a full disk is noticed only at the end. ASCII loads to a local file should be written as the text arrives, as binary loads are. The resulting file must have the same bytes as today, a failed load must leave an existing target alone, and a failed local write must still give the "Cannot write file" reason.

LoadToFile treats its two transfer types very differently. Binary passes the QSaveFile directly to Retrieve, so bytes go to disk as they come. ASCII calls LoadBytes, waits for the complete text in a QByteArray, and writes it with a single file.write. The comment above the branch gives the reason: the text is held whole so that its line ends can be converted before the write.

The cost is more than one copy. ToNativeText takes the complete received text and builds a complete second array beside it, reserving text.size() + text.size() / 32 + 2 bytes. For a text of 3,200,000 bytes that is 3,200,000 bytes of input plus a reservation of 3,300,002 bytes, both alive during the conversion. The disk has received none of it at that point, so a write that cannot succeed is discovered only after all the network traffic is done.

Nothing in the conversion needs the whole text. Whether a CR is dropped depends only on the byte after it, and whether a final line end is owed depends only on whether the last byte was an LF. Two flags are therefore enough state to convert a text of any length in pieces, and the need to hold it whole disappears.

The obvious shortcut is to call ToNativeText on each piece, but that is wrong. Suppose "a\r\nb" arrives as "a\r" and then "\nb", on a platform whose line end is LF. The present function turns the first piece into "a\r\n", because a CR at the end of its input stays and an unfinished line gets a line end. The second piece becomes "\nb\n". Together they make "a\r\n\nb\n", while converting the whole text gives "a\nb\n".

So I write the conversion as a small class, CNativeTextConverter, that remembers its position between calls. Append holds a CR back until the next byte is known: an LF discards the CR and writes the platform's line end, and any other byte releases the CR first. With the split above, the first piece yields "a" and the second yields "\nb". Finish then adds the last "\n", and the result is "a\nb\n", exactly as for the unsplit text.

ToNativeText should use the same class and not keep its own loop. Two implementations of one line-end rule would eventually disagree, and then a file loaded into an editor would differ from the same file loaded to disk. The function keeps its signature and its reservation, and its body becomes one Append over the whole text followed by Finish. The comment above it still describes the result correctly.

I check the unusual inputs against the present loop. Empty text leaves both flags clear, so Finish adds nothing and the result stays empty. "a\r" ends with a CR that is held back, so Finish releases it and then adds the line end, just as the loop keeps a CR at the end of the text. In "a\r\r\n" the second CR releases the first and is itself dropped by the LF, so one CR survives, as it does now. A CR in the middle of a line also survives.

To connect the converter to Retrieve I need a QIODevice, because that is the type of its sink parameter. CNativeTextSink is a write-only, sequential device that converts each piece and passes it to a target device. Its writeData has to return the number of bytes it was given, not the number it wrote to the target. On Windows an LF grows to two bytes, and a held CR makes the output shorter, so returning the output length would probably look like a failed or excessive write to whoever calls it.

A piece that consists only of "\r" converts to nothing for the moment. In that case the sink skips the target altogether and reports success, so the result never depends on how a zero-length write behaves. An empty server file follows the same path: Finish has nothing to write, and the commit still produces an empty local file.

Write errors need care because they now occur during the transfer. When the target takes less than it was given, writeData returns -1, and Retrieve then probably stops and returns a failure with its own wording. Today a failed ASCII write gives "Cannot write file" with the path and file.errorString(). To keep that reason, the sink records the failure, and LoadToFile checks HasFailed after the transfer and builds the same message. The check also covers a failure in Finish, which runs after Retrieve has already succeeded. The visible difference is that a full disk ends the load early instead of after the last byte.

The guarantee for the target file is unaffected. An unsuccessful result still goes through cancelWriting, which discards the temporary file, so partially written text never replaces anything. Finish is called only when Retrieve succeeded, since completing the last line of a file that is about to be thrown away is pointless. One thing still has to be checked: if Retrieve repeats a request by itself, it must do so only before any data has arrived. The binary branch already relies on that in the same way, because it also writes straight into the save file.

I leave loads into memory as they are. Their caller asks for the complete text in a QByteArray, so one full copy is unavoidable there, and LoadBytes continues to get its native text from ToNativeText. Streaming there would save only the temporary second copy, and it would touch a path that has no disk to protect. The comment at the top of the file does need new wording, because it says that ASCII always goes into memory first.

The program's tests already compare ToNativeText with expected outputs, and those cases now exercise the shared converter as well. A further test should load a file in ASCII mode through LoadToFile and compare the local bytes with ToNativeText of the server's bytes. The text should be long enough to arrive in several pieces, mix CR LF with LF, contain a lone CR, and lack a final line end. A second test should make the local write fail, then check both the reason and that the existing target is intact.

@@ -1,7 +1,8 @@
 /*
- * Moves whole files between the local disk and an open CFtpConnection. A load runs Retrieve into
- * one of two places. ASCII goes into memory and is converted by ToNativeText. Binary goes straight
- * into a QSaveFile, which replaces the target only on commit. A put opens the local file through
+ * Moves whole files between the local disk and an open CFtpConnection. A load into memory runs
+ * Retrieve into a buffer, and ToNativeText converts ASCII afterwards. A load to a file runs it into
+ * a QSaveFile, which replaces the target only on commit; ASCII passes through a CNativeTextSink on
+ * the way, which converts it as it arrives. A put opens the local file through
  * OpenToRead and streams it with Store.
  */
 #include "server/FtpTransfer.h"
@@ -9,33 +10,104 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
+
+namespace {
+
+// Puts the platform's end after every line of a text that comes in pieces.
+class CNativeTextConverter
+{
+public:
+    void Append(const char *data, qint64 size, QByteArray &out)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = data[i];
+            m_bLineOpen = c != '\n';
+            if (c == '\n') {
+                out += m_eol;
+                m_bPendingCR = false;
+                continue;
+            }
+            // A CR is dropped only when an LF follows it, and the LF may come with the next piece.
+            if (m_bPendingCR)
+                out += '\r';
+            m_bPendingCR = c == '\r';
+            if (!m_bPendingCR)
+                out += c;
+        }
+    }
+    // Ends the text: a CR still held back stays, and an unfinished last line gets its end.
+    void Finish(QByteArray &out)
+    {
+        if (m_bPendingCR)
+            out += '\r';
+        if (m_bLineOpen)
+            out += m_eol;
+        m_bPendingCR = m_bLineOpen = false;
+    }
+
+private:
+#ifdef Q_OS_WIN
+    const QByteArray m_eol = "\r\n";
+#else
+    const QByteArray m_eol = "\n";
+#endif
+    bool m_bPendingCR = false;
+    bool m_bLineOpen = false;
+};
+
+// A sink for Retrieve that passes ASCII text on to the target device as native text.
+class CNativeTextSink : public QIODevice
+{
+public:
+    explicit CNativeTextSink(QIODevice &target) : m_target(target) { QIODevice::open(WriteOnly | Unbuffered); }
+    bool isSequential() const override { return true; }
+    // To be called once, when the whole text has arrived.
+    void Finish()
+    {
+        QByteArray out;
+        m_converter.Finish(out);
+        Pass(out);
+    }
+    // Whether the target refused a write.
+    bool HasFailed() const { return m_bFailed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Answers with the bytes taken, which are not as many as the bytes passed on.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        QByteArray out;
+        m_converter.Append(data, size, out);
+        return Pass(out) ? size : -1;
+    }
+
+private:
+    bool Pass(const QByteArray &out)
+    {
+        if (out.isEmpty() || m_target.write(out) == out.size())
+            return true;
+        m_bFailed = true;
+        return false;
+    }
+
+    QIODevice &m_target;
+    CNativeTextConverter m_converter;
+    bool m_bFailed = false;
+};
+
+} // namespace
 
 // Every line, including a last one without a line end, gets the platform's end: CR LF on Windows,
 // LF elsewhere. For example "a\r\nb" becomes "a", eol, "b", eol. Empty text stays empty.
 QByteArray CFtpTransfer::ToNativeText(const QByteArray &text)
 {
-#ifdef Q_OS_WIN
-    const QByteArray eol = "\r\n";
-#else
-    const QByteArray eol = "\n";
-#endif
+    CNativeTextConverter converter;
     QByteArray out;
     out.reserve(text.size() + text.size() / 32 + 2);
-    int start = 0;
-    while (start < text.size()) {
-        int end = text.indexOf('\n', start);
-        int next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        int lineEnd = end;
-        // A CR is dropped only when an LF follows it, so a CR that ends the text stays.
-        if (lineEnd > start && text[lineEnd - 1] == '\r' && end < text.size())
-            --lineEnd;
-        out.append(text.constData() + start, lineEnd - start);
-        out += eol;
-        start = next;
-    }
+    converter.Append(text.constData(), text.size(), out);
+    converter.Finish(out);
     return out;
 }
 
@@ -65,12 +137,14 @@
         return CFtpResult::Fail(QStringLiteral("Cannot write file %1:\n%2.")
                                     .arg(QDir::toNativeSeparators(strLocalPath), file.errorString()));
     CFtpResult result;
-    // ASCII text is held whole in memory so its line ends can be converted before the write.
-    // Binary is written as it arrives.
+    // Both types are written as they arrive; ASCII has its line ends converted on the way.
     if (nType == CFtpConnection::TYPE_ASCII) {
-        QByteArray text;
-        result = LoadBytes(connection, strName, nType, text);
-        if (result && file.write(text) != text.size())
+        CNativeTextSink sink(file);
+        result = connection.Retrieve(strName, nType, sink);
+        if (result)
+            sink.Finish();
+        // A refused write also fails the transfer; the reason to give is the local file's.
+        if (sink.HasFailed())
             result = CFtpResult::Fail(QStringLiteral("Cannot write file %1:\n%2.")
                                           .arg(QDir::toNativeSeparators(strLocalPath), file.errorString()));
     } else {
